The local solar eclipse test leaves swetest data unchecked. The instant of maximum is not compared, nor is the obscuration of a total eclipse, and a second or third contact reported for a partial eclipse passes. A result that wrongly claims the Sun rises or sets eclipsed also skips its own magnitude check. The mean phase test announces the lunation of the eclipse of 11 August 1999, gives an unfinished number for it and checks nothing. These tests should verify what their tables and comments state, so that wrong results fail. Existing checks must stay at least as strict.

The local solar test runs through swetest rows, and each row carries a greatest instant, a kind, a magnitude, an obscuration and four contacts. The weakness is not in the library but in how the test uses those rows: several ways of being wrong go through silently. The mean phase test has a similar fault, because its comment promises a check that the body does not make.

The most serious case is the condition around the magnitude. The test compares magnitude and obscuration only when `!e.atSunrise && !e.atSunset`, and `e` is the result under test. For a row whose contacts are all at daytime hours, suppose `localSolarEclipse` returns the right contacts but sets `atSunrise` to true by mistake. Today nothing fails: `EXPECT_TRUE(e.atSunrise)` is reached only when the first contact is NaN, no check expects false, and the faulty flag also turns off the magnitude comparison. A regression can therefore hide its own consequences.

The decision belongs to the row. A missing first contact means the Sun is down at C1 and comes up with the eclipse in progress, and a missing fourth contact means it goes down before the end. I put these two readings on `LocalCase` as `risesEclipsed` and `setsEclipsed`, and compare both flags with them using `EXPECT_EQ`. The mistaken `atSunrise` in the example then fails at once, and the magnitude is compared anyway. The existing altitude checks on C1 and C4 stay under the same conditions on the table.

The second gap is the missing contacts in the middle. The field comment says NaN means the Sun is down, but that is only right for C1 and C4. In a partial row C2 and C3 are NaN because the eclipse has no such contacts, whatever the Sun's altitude. The loop skips every NaN entry, so a partial result with a finite C2, at any instant at all, passes. I correct the comment, require NaN for a middle contact that the row leaves out, and tie `occurs` on both contacts to the kind. I keep C1 and C4 out of the NaN requirement on purpose: the altitude checks read those contacts when the Sun is below the horizon, so they are still computed.

The Paris test already states the rule for one contact: `c2` does not occur and its instant is NaN. The same must hold for `c3`, since a place that never enters the central phase cannot leave it. I add the matching pair of checks there, so that the named example and the table agree on what a partial eclipse looks like.

The third gap is the maximum. The local loop never compares `e.maximum` with `greatestUt`, so a maximum ten minutes late, with good contacts and a good magnitude, passes today and fails once the two are compared. The tolerance needs care. The separation of the two discs changes very slowly around its minimum, and taking the least separation or the greatest magnitude as the maximum can probably shift the instant by some seconds. The 5 seconds used for the contacts would be too tight to defend, so I take 60 seconds, the bound the Paris test already applies to the maximum of the next eclipse.

Obscuration is compared only for partial rows, because for a total eclipse swetest gives the squared ratio of the radii, which exceeds 1. That is a reason not to compare with the column, but not a reason to check nothing. The private eclipse header defines obscuration as the hidden fraction, equal to 1 when the Moon covers the Sun. A total row therefore expects 1.0 and a partial row keeps its column value, both within the same 0.001. An obscuration of 0.5 in a total eclipse passes now and fails then.

I leave the maximum, magnitude and obscuration comparisons off for rows where the Sun rises or sets eclipsed, as the magnitude and obscuration checks are today. What counts as the maximum when part of the eclipse is below the horizon is a convention that would have to be checked between the two programs first.

In `MeanPhases`, the comment gives "k = -4.0 + ..." for August 1999 and no assertion follows. Counting new moons back from January 2000 gives k = -5. The two values already asserted confirm the number: they are 283 lunations and 8357.15664 days apart, or about 29.530589 days each, so five lunations before 2451550.09766 is 2451402.44472. I check that value to 1e-4, as for k = -283.

A number alone would not show that the lunation belongs to the eclipse, so the test also searches from 1 August 1999, expects a total eclipse near 11.46 August, and requires the mean phase to lie within 0.6 day of it. The real gap is about 0.48 day, because the mean phase omits the periodic terms. The neighbouring lunations are a month away, so a wrong k such as -4 cannot pass.

@@ -240,7 +240,13 @@
   std::string_view kind;
   double magnitude;
   double obscuration;  // swetest's: for a total eclipse, (moon / sun)^2
-  double contacts[4];  // C1 ... C4, UT; NaN where swetest leaves them out (Sun down)
+  // C1 ... C4, UT, NaN where swetest leaves them out. Without C1 or C4 the
+  // Sun is down at that contact: it rises or sets eclipsed. Without C2 and
+  // C3 the eclipse is partial at the place, which has neither.
+  double contacts[4];
+
+  bool risesEclipsed() const { return std::isnan(contacts[0]); }
+  bool setsEclipsed() const { return std::isnan(contacts[3]); }
 };
 
 // swetest -solecl -local -geopos LON,LAT,HEIGHT -bj2460310.5.
@@ -391,22 +397,32 @@
     for (int i = 0; i < 4; ++i) {
       if (!std::isnan(c.contacts[i])) {
         EXPECT_NEAR(mine[i], tt(c.contacts[i], c.deltaT), 5 * kSecond) << "C" << i + 1;
+      } else if (i == 1 || i == 2) {
+        // Not hidden by the horizon: there is no such contact.
+        EXPECT_TRUE(std::isnan(mine[i])) << "C" << i + 1;
       }
     }
-    // A contact swetest leaves out has the Sun below the horizon here too.
-    if (std::isnan(c.contacts[0])) {
+    EXPECT_EQ(e.c2.occurs, c.kind != "partial");
+    EXPECT_EQ(e.c3.occurs, c.kind != "partial");
+    // The Sun rises or sets eclipsed where swetest leaves out C1 or C4, and
+    // only there; that contact has the Sun below the horizon here too.
+    EXPECT_EQ(e.atSunrise, c.risesEclipsed());
+    EXPECT_EQ(e.atSunset, c.setsEclipsed());
+    if (c.risesEclipsed()) {
       EXPECT_LT(e.c1.altitude, kSunHorizon);
-      EXPECT_TRUE(e.atSunrise);
     }
-    if (std::isnan(c.contacts[3])) {
+    if (c.setsEclipsed()) {
       EXPECT_LT(e.c4.altitude, kSunHorizon);
-      EXPECT_TRUE(e.atSunset);
     }
-    if (!e.atSunrise && !e.atSunset) {
+    // The row, not the result under test, says whether the rest is compared.
+    if (!c.risesEclipsed() && !c.setsEclipsed()) {
+      // The separation hardly changes about its minimum, so the instant of
+      // the maximum is less sharp than a contact.
+      EXPECT_NEAR(e.maximum.tt.jd, tt(c.greatestUt, c.deltaT), 60 * kSecond);
       EXPECT_NEAR(e.magnitude, c.magnitude, 0.001);
-      if (c.kind == "partial") {
-        EXPECT_NEAR(e.obscuration, c.obscuration, 0.001);
-      }
+      // The share of the Sun hidden: all of it in a total eclipse, where
+      // swetest gives (moon / sun)^2 instead.
+      EXPECT_NEAR(e.obscuration, c.kind == "total" ? 1.0 : c.obscuration, 0.001);
     }
   }
 }
@@ -424,6 +440,8 @@
   EXPECT_FALSE(e.atSunset);
   EXPECT_FALSE(e.c2.occurs);
   EXPECT_TRUE(std::isnan(e.c2.tt.jd));
+  EXPECT_FALSE(e.c3.occurs);
+  EXPECT_TRUE(std::isnan(e.c3.tt.jd));
   const LocalSolarSearch next = searchLocalSolarEclipse(global.greatest, paris, scale);
   EXPECT_NEAR(next.local.maximum.tt.jd, tt(2461619.875852, 68.831), 60 * kSecond);
 }
@@ -473,12 +491,18 @@
 }
 
 // Meeus' mean new moon of lunation 0 and the lunation of the total eclipse
-// of 11 August 1999 (k = -4.0 + ... ; Meeus example 49.a gives k = -283 for
-// the new moon of February 1977, JDE 2443192.94102 before the periodic
-// terms).
+// of 11 August 1999 (k = -5, the fifth new moon before it); example 49.a
+// gives k = -283 for the new moon of February 1977, JDE 2443192.94102 before
+// the periodic terms. Those terms, left out of the mean phase, put the
+// eclipse of 1999 about half a day before its mean new moon.
 TEST(Eclipses, MeanPhases) {
   EXPECT_NEAR(eclipse::meanPhase(0), 2451550.09766, 1e-9);
   EXPECT_NEAR(eclipse::meanPhase(-283), 2443192.94102, 1e-4);
+  EXPECT_NEAR(eclipse::meanPhase(-5), 2451402.44472, 1e-4);
+  const SolarEclipse e = searchSolarEclipse(TT{julianDay({1999, 8, 1.0})});
+  EXPECT_EQ(solarEclipseKindId(e.kind), "total");
+  EXPECT_NEAR(e.greatest.jd, julianDay({1999, 8, 11.46}), 0.02);
+  EXPECT_NEAR(eclipse::meanPhase(-5), e.greatest.jd, 0.6);
 }
 
 }  // namespace
